The cross-file-system move test makes its own directory under /dev/shm but removes it only if the test body runs to its last line. If anything throws before that, the directory and a file of about 3 MiB stay in shared memory after the run. The directory should be gone however the test ends, with the existing checks on the move kept as they are.

The test creates a directory with `mkdtemp` under /dev/shm, writes a file of 3 * 1024 * 1024 + 5 bytes into it, moves that file, and calls `fs::remove_all(elsewhere)` as its last statement. The comment above the move shows that the risk was partly seen: the checks are EXPECT and not ASSERT so that a failed check still reaches the cleanup. That covers failed checks, but not exceptions. `fs::exists(file)` is the overload without an error code, so it can throw `fs::filesystem_error`. Allocating the 3 MiB string can throw too, and the helpers that read, write and list files probably can as well.

Take a run in which `fs::exists(file)` throws after a failed move. Under the present lines control leaves the body at once, `fs::remove_all(elsewhere)` never runs, and the directory stays in /dev/shm with the 3145733-byte file in it. That costs memory, since /dev/shm is normally backed by RAM, and because `mkdtemp` picks a new name each time, every such run adds another directory. With a scoped owner, the same exception unwinds the body, the destructor runs, and the directory goes. GoogleTest normally catches the exception and reports it as a failure, so the result of the test is still a failure. On a passing run the directory is removed at the end of the body, as today.

`test::TempDir` already has this ownership, but its constructor takes no argument, so I cannot ask it for a directory on /dev/shm, and changing the shared helper for one test is more than this needs. A try/catch around the body would need a second cleanup call and would still miss an early return. A small class beside the fixture, `SharedMemoryDir`, puts creation and removal in one place and makes the rule about EXPECT unnecessary, so the comment stating that rule has to go. I leave the checks themselves as EXPECT, because after a failed move the later ones still tell something about what was left behind.

Two details need care. `mkdtemp` writes over its argument, so the class keeps the template in a `std::string` and passes `data()`, which is writable. If `mkdtemp` fails, the path is cleared: the test then stops at its assertion, and the destructor does nothing instead of trying to remove the unexpanded template name. The class is also not copyable, since two owners of one path would both remove it.

The destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The consequence is that a failed removal no longer fails the test by throwing. I accept that, because removal is housekeeping and not a statement about `moveIntoModelDirectory`. No new test case is needed: the checks on content, permissions, the source file and the hidden copy still pin down the move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "models/store.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,28 @@
 struct Moved {
     std::string content;
     ino_t inode = 0;
+};
+
+// A fresh directory under /dev/shm, for a test that needs a second file system. It is removed with
+// everything in it when the object goes, so also when an exception or an ASSERT ends the test early.
+class SharedMemoryDir {
+public:
+    // mkdtemp writes the final name over the X's, so it gets the string's own writable buffer.
+    SharedMemoryDir() {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~SharedMemoryDir() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/dev/shm/zelvo-download-XXXXXX";
 };
 
 // The code under test takes no directory argument: it reads modelDir and modelDownloadDir, so each
@@ -89,11 +112,9 @@
     // directories must report different device numbers.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(models.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char elsewhere[] = "/dev/shm/zelvo-download-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(elsewhere));
-    const std::string file = std::string(elsewhere) + "/ggml-base.bin";
+    const SharedMemoryDir elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty()) << "no directory could be made in /dev/shm";
+    const std::string file = elsewhere.path() + "/ggml-base.bin";
     // Five bytes over 3 MiB, so that copying in blocks of a power of two ends with a short block.
     std::string bytes(3 * 1024 * 1024 + 5, '\0');
     // The pattern repeats every 251 bytes, which is no multiple of a block size, so a block that
@@ -101,8 +122,6 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     test::writeFile(file, bytes);
 
-    // The checks from here on are EXPECT and not ASSERT, so a failure still reaches the remove_all
-    // below; no TempDir looks after this directory.
     const auto moved = moveIntoModelDirectory(file, *modelPath("base"));
     EXPECT_TRUE(moved) << moved.error();
     EXPECT_TRUE(test::readFile(*modelPath("base")) == bytes) << "every byte, in order";
@@ -111,7 +130,6 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(names(models.path()), std::vector<std::string>{"ggml-base.bin"}) << "no hidden copy left";
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(DownloadFiles, AFailedMoveSaysWhyAndLeavesTheFile) {
